The cheque list tests date every cheque March 10, and no invoice is due that day, so the last day of the early-payment discount goes unchecked. Cover a cheque dated on an invoice's due date and one dated the day after, since an off-by-one there would pay suppliers the wrong amount.

At present request() returns day(10) as the cheque date and day(31) as the limit, whatever the caller passes; its two parameters bound only the supplier codes. The list builder is documented to take the discount when the cheque is dated no later than the invoice's due date. A comparison that wrongly excluded the due date itself would therefore probably pass every present case, because none of them brings the two dates together.

I give request() a third parameter, chequeDay, which defaults to 10, so request() and request("NORTH", "NORTH") still produce a cheque date of March 10. Another way is to lay out one more invoice due on March 10, but that would probably change NORTH's totals in the other tests and would still show only one side of the boundary. Moving the cheque date leaves the rows alone and tests both sides with the same invoice. The limit stays at March 31, so changing the date should not change which invoices are due.

The new test uses A1, which is due March 20. With request("NORTH", "NORTH", 20), A1 should still lose 2.00, and the cheque pays 98.00 + 50.00 + 98.00, which is 246.00. With 21 as the third argument, A1 is paid in full, and the cheque pays 100.00 + 50.00 + 98.00, which is 248.00. Under the present lines neither date can be asked for through request(), as the cheque date is always March 10.

I check both the discount on A1's line and the header amount. The line shows which invoice gained or lost its discount, while the amount confirms that the cheque total follows and that A3 keeps its own 2.00. The single cheque and its three lines are asserted first, so that indexing is safe and a change in the selected invoices fails clearly. The two comments that describe the cheque date as fixed also have to say that March 10 is now a default.

@@ -22,7 +22,7 @@
 // Builds cheque lists into the fixture's books with buildChequeList, then reads them back and
 // checks the cheques, their lines and their ten distribution lines against figures worked by hand.
 // SetUp lays out four suppliers and open payables rows, all in March and April 2026, with due
-// dates on both sides of the March 10 cheque date and the March 31 limit that request() always
+// dates on both sides of the default March 10 cheque date and the March 31 limit that request()
 // passes. build() opens its own connection for each build, and list() and suppliersListed() open
 // the books again, so each check sees what was stored. The sqlite3 program reads the raw file and
 // plants a refusing trigger, so those checks run only when onServer() is false.
@@ -79,11 +79,11 @@
                    {"Cap_ref", std::string(invoice) + std::to_string(rowsAdded_++)}});
     }
 
-    // Every request lists cheques dated March 10 for rows due by March 31. from and to bound the
-    // supplier codes, and an empty bound leaves that end open.
-    ListRequest request(const char* from = "", const char* to = "") const
-    {
-        return {day(10), day(31), from, to, 10};
+    // Every request lists cheques for rows due by March 31, dated March 10 unless told otherwise.
+    // from and to bound the supplier codes, and an empty bound leaves that end open.
+    ListRequest request(const char* from = "", const char* to = "", int chequeDay = 10) const
+    {
+        return {day(chequeDay), day(31), from, to, 10};
     }
 
     // The cheque tables are created first because fresh fixture books lack apchqh, as
@@ -208,6 +208,21 @@
     EXPECT_EQ(cheques[0].header.distribution[2].amount, money("0.00"));
 }
 
+TEST_F(ChequeListTest, TheDiscountLastsThroughTheDueDate)
+{
+    // A1 is due March 20: a cheque of that day still takes its 2.00, one of March 21 does not. A3
+    // keeps its own 2.00, so NORTH is paid 98 + 50 + 98, then 100 + 50 + 98.
+    const char* expected[][2] = {{"2.00", "246.00"}, {"0.00", "248.00"}};
+    for (int i = 0; i < 2; ++i) {
+        build(request("NORTH", "NORTH", 20 + i));
+        const auto cheques = list();
+        ASSERT_EQ(cheques.size(), 1u);
+        ASSERT_EQ(cheques[0].lines.size(), 3u);
+        EXPECT_EQ(cheques[0].lines[0].discount, money(expected[i][0])) << "dated March " << (20 + i);
+        EXPECT_EQ(cheques[0].header.amount, money(expected[i][1])) << "dated March " << (20 + i);
+    }
+}
+
 TEST_F(ChequeListTest, ANewListReplacesTheOldOne)
 {
     build(request());
